Drawing the print page does avoidable work every time. PaintPage reads the printer and screen metrics, then calls Layout, which reads the same metrics again. The layout's text measurement also keeps no results, so a width requested twice for the same text and font is computed twice. PaintPage runs for each print and is also called directly by the print commands, so this cost recurs. Painting one page should read the device metrics once, and laying out one page should measure each distinct text once per font. Positions, widths, fonts and the date line must stay as they are.

PaintPage starts by calling DeviceOf(printer), because it needs the dpi values for its own scale. It then calls Layout(printer), and Layout passes a fresh DeviceOf(printer) to CPrintLayout. The comment in PaintPage even states that Layout calls DeviceOf again and that both read the same metrics. The second read therefore contributes nothing: the resolution, the printable size and the screen dpi are already in the local device.

The second cost is in measurement. Layout builds a CPrintMeasure from the large and small fonts and hands it to CPrintLayout, which calls it through IPrintMeasure::TextWidth. CPrintMeasure holds two QFontMetrics and no widths, so every request becomes a new measurement. CPrintLayout declares a Fit step that shortens a text with "..." to a given width, and every PRINT_TEXT carries its measured width. A row name is therefore probably measured once when it is fitted and again when it is placed. Rows whose long names share a prefix probably also try the same shortened candidates.

This path is worth the attention because it runs often. Print brackets PaintPage with the painter's begin and end, and the print commands also call PaintPage directly on a painter, as the print benchmark does. Whatever PaintPage repeats is paid again on each of those calls, and the number of measured texts grows with the number of rows on the page.

For the metrics, I want one function that lays out a page from a PRINT_DEVICE that has already been read. The natural form would be a private overload of Layout, but that means a declaration in the class. The work needs nothing private except the result of GraphNow, so a function in the unnamed namespace that takes the device and the graph is enough. Layout becomes a call to it with DeviceOf(printer) and GraphNow(), and PaintPage calls it with the device it already holds. The public signatures stay as they are, and a caller that asks only for the layout still gets it from the printer's current metrics.

For the widths, I put a small IPrintMeasure in front of CPrintMeasure that keeps one map per font. It looks the text up first, and only on a miss does it ask the wrapped CPrintMeasure and store the answer. I do not want to call QFontMetrics directly there, because CPrintMeasure defines the widths as the painter draws them, and a second implementation could drift away from it. With delegation, every stored number is exactly what CPrintMeasure returned.

The two maps have to be separate, or the key has to include the font. The same text has different widths in the large and the small font, so a single map keyed by text alone would return the wrong width for whichever font asked second. Selecting the map by PRINT_FONT keeps the key a plain std::string. TextWidth is const in the interface, so the maps are mutable. That is safe here because the measure is a local object of one layout call and nothing else holds a reference to it afterwards.

I considered keeping the widths between calls, which would help repeated painting even more. It would need an owner that outlives one page and a rule for dropping old entries, since the date line gives a new text almost every time. A static QFont or QFontMetrics raises a further question, because it could outlive the QGuiApplication. Neither is justified by what I see, so the stored widths live exactly as long as one layout. For the same reason I leave the fetching of LargeFont and SmallFont as it is.

Take a row name "ADDRESS" that the layout asks about twice in the small font, once to fit it and once to place it. Under the present lines, both requests go to CPrintMeasure, which makes two measurements with the same result. Under the new lines, the first request misses, measures and stores the width, and the second returns the stored int. If the same text is also requested in the large font, the lookup goes to the other map, misses, and measures there once.

For the device, take a printer at 600 dpi and a screen at 96 dpi. Today PaintPage fills a PRINT_DEVICE with those values, and Layout fills a second one with the same values. Afterwards the single device goes to the layout, and screenX is still computed from it as 96. With no screen, screenDpiX is 0 and screenX falls back to the printer's 600, in the same lines as before. The layout and the scale now also rest on one set of numbers by construction, not because two reads happen to agree.

A few edge cases need a check. An empty text is an ordinary key and is measured once like any other. If a measurement throws, nothing has been stored, because the insertion comes after the call. A text that is requested only once now costs a lookup and an insertion on top of its measurement, and I expect that to be small beside measuring text, though the print benchmark should confirm it. The maps are unordered, but nothing iterates over them, so their order cannot affect the page.

The graph state is still gathered once per page through GraphNow, so the date line is stamped at the same stage as today. The order in which the device and the graph are read inside Layout's call is no longer fixed, but neither depends on the other. The comments need attention too: the remark in PaintPage about a second DeviceOf call becomes false and must go, and the description at the top should say that PaintPage shares one reading of the metrics.

The existing print tests should pass unchanged, since they work with Layout and Print, whose results do not differ. A useful extra check would compare the width of each text in a laid-out page with a direct CPrintMeasure request for the same text and font. It should include a text that appears in both fonts, because mixing up the two maps is the one mistake that would change the page. Speed belongs in the benchmark, preferably with many rows and long names.

@@ -1,8 +1,9 @@
 /*
  * Builds one printed page of the graph and writes it to a QPrinter. Layout gathers the printer and
- * screen metrics, measures text in the painter's own fonts and asks CPrintLayout for positions,
- * stamping the current local date. PaintPage scales the painter from printer dots to screen pixels
- * and hands the laid-out page to CPrintPainter. Print brackets PaintPage with the painter's begin
+ * screen metrics, measures each text once per font in the painter's own fonts and asks CPrintLayout
+ * for positions, stamping the current local date. PaintPage reads the metrics once for the layout
+ * and for its own scale, scales the painter from printer dots to screen pixels and hands the
+ * laid-out page to CPrintPainter. Print brackets PaintPage with the painter's begin
  * and end, checks the printer after each step, and for PDF output writes to a ".part" file that
  * replaces the target only after a completeness check. Every failing path restores the printer's
  * file name.
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 
 #include "graph/CGraphModel.h"
 #include "graph/CPdfFileCheck.h"
@@ -25,12 +27,50 @@
 
 namespace {
 
+// Widths of the texts of one page, each measured once per font. The layout may ask for the same
+// text when it fits it into a box and again when it places it, and measuring costs far more than a
+// lookup. An object serves a single layout, so no width outlives the fonts it was measured in.
+class CPageMeasure final : public IPrintMeasure {
+public:
+    CPageMeasure(const QFont& large, const QFont& small) : m_measure(large, small) {}
+
+    [[nodiscard]] int TextWidth(const std::string& text, PRINT_FONT font) const override {
+        // The same text has another width in the other font.
+        WIDTHS& widths = font == PRINT_FONT::Large ? m_largeWidths : m_smallWidths;
+        const auto known = widths.find(text);
+        if (known != widths.end()) {
+            return known->second;
+        }
+        const int width = m_measure.TextWidth(text, font);
+        widths.emplace(text, width);
+        return width;
+    }
+
+private:
+    using WIDTHS = std::unordered_map<std::string, int>;
+
+    CPrintMeasure m_measure;
+    // Filled by the const TextWidth of the interface.
+    mutable WIDTHS m_largeWidths;
+    mutable WIDTHS m_smallWidths;
+};
+
 // The message is the failed-print text formatted with the name of the step that failed.
 std::string Failed(const std::string& step) { return FormatText(IDS_PRINT_FAILED, step); }
 
 // The output file of a PDF print, or "" for a printer.
 QString PdfTarget(const QPrinter& printer) {
     return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// The page of a graph for device metrics that are already read, so that a caller that needs the
+// metrics itself does not query the printer twice.
+PRINT_PAGE LayOutPage(const PRINT_DEVICE& device, const PRINT_GRAPH& graph) {
+    const QFont large = CPrintPainter::LargeFont();
+    const QFont small = CPrintPainter::SmallFont();
+    const CPageMeasure measure(large, small);
+    const CPrintLayout layout(device, QFontMetrics(large).height(), QFontMetrics(small).height(), measure);
+    return layout.Compute(graph);
 }
 
 }  // namespace
@@ -63,17 +103,13 @@
 }
 
 PRINT_PAGE CPrintJob::Layout(QPrinter& printer) const {
-    const QFont large = CPrintPainter::LargeFont();
-    const QFont small = CPrintPainter::SmallFont();
-    const CPrintMeasure measure(large, small);
-    const CPrintLayout layout(DeviceOf(printer), QFontMetrics(large).height(), QFontMetrics(small).height(), measure);
-    return layout.Compute(GraphNow());
+    return LayOutPage(DeviceOf(printer), GraphNow());
 }
 
 void CPrintJob::PaintPage(QPainter& painter, QPrinter& printer) {
     const PRINT_DEVICE device = DeviceOf(printer);
-    // Layout calls DeviceOf again, so both read the same printer metrics.
-    const PRINT_PAGE page = Layout(printer);
+    // The layout and the scale below share this one reading of the metrics.
+    const PRINT_PAGE page = LayOutPage(device, GraphNow());
     // Logical units are screen pixels.
     const double screenX = device.screenDpiX > 0 ? device.screenDpiX : device.printerDpiX;
     const double screenY = device.screenDpiY > 0 ? device.screenDpiY : device.printerDpiY;
